The Alinhar menu can line up edges and equalise sizes, but it offers no way to space objects evenly. A row of column headings has to be spaced by hand, working out each X.

Add "Distribuir na horizontal" and "Distribuir na vertical" to that menu. With three or more objects selected, the two outer ones stay put and the others get equal gaps, in one undo step. Vertical distribution should require a single band. The entries should be unavailable when they cannot apply, and the user should be told when the objects do not fit.

The Alinhar menu ends today with "Mesmo tamanho", preceded by the edge alignments. Those entries put objects on a common edge or give them a common size, but none of them controls the space between objects. For a report that space matters as much as the edges do, because a header row with uneven gaps looks wrong even when every top edge agrees. At present the user has to add up widths and type the positions.

Take three objects with X 0, 12 and 60 and widths 10, 20 and 10. The gaps are 2 mm and 28 mm, and nothing in the menu evens them out. What I want is for the outer two to stay at 0 and 60 while the middle one moves to 25, so that both gaps become 15 mm.

The obvious route would be two more values in TAlinhamentoObjetos, handled by the global Alinhar function. That enum and that function belong to another header, though, and a distribution also has preconditions that an alignment does not have. I therefore keep the arithmetic in file-local functions and build the two menu handlers in CriarAcoes, next to the alinhar lambda. The handlers still go through DefinirGeometria and then Selecionar, exactly as the member Alinhar does, so a distribution is one named step in the undo history and the objects stay selected afterwards.

Both operations need the selected objects' rectangles in millimetres. The member Alinhar builds that list with its own loop over the references. Rather than write the loop a second time, I move it into RetangulosDe and call it from both places. It makes the same QRectF from X, Y, Largura and Altura in the same order, so ::Alinhar receives the list it receives now. That order matters for "Mesmo tamanho", where the first rectangle is the reference.

For the spacing I sort pointers to the rectangles by their starting edge and leave the list itself in selection order, because DefinirGeometria pairs rectangles with references by position. The free space is the distance between the first and last starting edges, minus the sizes of all objects except the last. Divided by the number of gaps, it gives the common gap. In the example that is 60 minus 30, which leaves 30 mm over two gaps, and the middle object lands at 0 + 10 + 15 = 25. A stable sort keeps selection order where two objects start at the same coordinate.

Equal gaps are a better target than equal steps between left edges. With objects of different widths, equal steps still leave unequal white space, and the white space is what the reader of a printed page sees. The two rules agree only when the objects before the last one have the same size.

The awkward case is a selection with no room. Three 40 mm texts at 0, 20 and 60 have 60 minus 80, or -20 mm, of free space. Carrying on with a negative gap gives an even overlap here, but with mixed widths it can push a middle object past the last one. Widths 40, 4 and 4 at 0, 10 and 20 would send the middle object to 28. I prefer to refuse with an EKelvora message, since the handler runs inside Protegido, which passes the error on to be shown. The exception leaves before DefinirGeometria is called, so neither the template nor the undo history changes.

That refusal needs a small tolerance. Objects that touch exactly have zero free space, and floating-point subtraction of values such as 0.1 can leave a result slightly below zero. Rejecting only below -0.001 mm lets touching objects through, and a thousandth of a millimetre has no visible effect on paper.

Division also produces positions with endless decimals. Four 10 mm objects at 0, 15, 30 and 70 have 40 mm free over three gaps, so the inner positions come out as 23.333… and 46.666…. The millimetre fields of the property editor have two decimals, so I round the moved objects to 23.33 and 46.67, and the editor then shows the value the template really holds. Rounding applies to each final coordinate and not to the running sum, so the error does not build up along the row. The two outer rectangles are not touched, which keeps them exactly where the user put them.

Direction brings one more precondition. X and Y are measured from the corner of the object's own band. Distributing horizontally across bands makes sense because the bands are stacked one below the other and start at the same left edge, but Y values from different bands do not share an origin. PodeDistribuir therefore asks for three references in both directions, and for vertical distribution it also asks that they all name the same Banda.

The selectionChanged handler already enables Copiar and Excluir from the selection, so it is the natural place to enable the two new actions with the same predicate. They also start disabled at the end of CriarAcoes, where nothing is selected yet. The action handler checks PodeDistribuir again, so its safety does not depend on the enabled state being current. The alignment entries keep their present behaviour of quietly returning with fewer than two objects. The comment at the top of the file says that toolbar actions call the editing methods, so it needs a few words about these handlers.

A test should add three objects to one band, set the geometry of the first example, select them and trigger Acao with "Distribuir na horizontal". It should expect X values of 0, 25 and 60, and a single undo should restore 12. Further cases worth pinning down are a selection passed in an order different from the left-to-right one, the four-object rounding example, and the overlapping texts, which should give a message and leave the template equal to what it was. For the enabled state, two objects should leave both actions disabled, and three objects spread over two bands should enable only the horizontal one.

@@ -2,7 +2,8 @@
  * Hosts the report designer dialog. It reads the template bytes into a TDocumentoDesigner it owns,
  * and builds the canvas scene, the property editor and the data, script and dialog tabs on that
  * one document. Toolbar actions, stored in m_acoes under their display labels, call the editing
- * methods; these change the document through its own methods and then reselect the result in the
+ * methods, or carry their own code in CriarAcoes, as the two that distribute objects do. Both
+ * kinds change the document through its own methods and then reselect the result in the
  * scene. The undo stack's clean state and the document's change signal drive the title's asterisk.
  * Saving and opening go through the hooks in m_ganchos, and closing or Esc first asks to save
  * unsaved changes, with m_fechando letting the dialog's own close path through once the user has
@@ -45,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -107,6 +109,60 @@
     { TTipoObjeto::CaixaMarcacao, "Caixa de marcação" },
     { TTipoObjeto::SubRelatorio, "Sub-relatório" },
 };
+
+// The objects' rectangles in millimetres, each from its own band's corner, in the order of `refs`.
+QList<QRectF> RetangulosDe(const TDocumentoDesigner& documento, const QList<TRefObjeto>& refs)
+{
+    QList<QRectF> retangulos;
+    for (const TRefObjeto& ref : refs) {
+        const TObjetoModelo& o = documento.Objeto(ref);
+        retangulos.append(QRectF(o.X, o.Y, o.Largura, o.Altura));
+    }
+    return retangulos;
+}
+
+// Distributing needs an object between two others. Y is measured from each band's own corner, so
+// vertically the objects must also belong to one band.
+bool PodeDistribuir(const QList<TRefObjeto>& refs, Qt::Orientation sentido)
+{
+    if (refs.size() < 3)
+        return false;
+    return sentido == Qt::Horizontal
+        || std::all_of(refs.begin(), refs.end(),
+            [&refs](const TRefObjeto& ref) { return ref.Banda == refs.first().Banda; });
+}
+
+// Gives the rectangles equal gaps, keeping the first and the last along the direction where they
+// are. The list keeps its order. Raises EKelvora when the objects do not fit side by side.
+QList<QRectF> DistribuirRetangulos(QList<QRectF> retangulos, Qt::Orientation sentido)
+{
+    const bool horizontal = sentido == Qt::Horizontal;
+    const auto inicio = [horizontal](const QRectF& r) { return horizontal ? r.x() : r.y(); };
+    const auto tamanho = [horizontal](const QRectF& r) { return horizontal ? r.width() : r.height(); };
+    QList<QRectF*> ordem;
+    for (QRectF& r : retangulos)
+        ordem.append(&r);
+    std::stable_sort(ordem.begin(), ordem.end(),
+        [&inicio](const QRectF* a, const QRectF* b) { return inicio(*a) < inicio(*b); });
+    double livre = inicio(*ordem.last()) - inicio(*ordem.first());
+    for (qsizetype i = 0; i + 1 < ordem.size(); ++i)
+        livre -= tamanho(*ordem[i]);
+    // The tolerance accepts objects that touch exactly, whatever the floating-point remainder.
+    if (livre < -0.001)
+        throw EKelvora(QStringLiteral("Não há espaço para distribuir os objetos selecionados."));
+    const double espaco = livre / double(ordem.size() - 1);
+    double posicao = inicio(*ordem.first());
+    for (qsizetype i = 1; i + 1 < ordem.size(); ++i) {
+        posicao += tamanho(*ordem[i - 1]) + espaco;
+        // Two decimals, as the property editor's millimetre fields show.
+        const double mm = std::round(posicao * 100) / 100;
+        if (horizontal)
+            ordem[i]->moveLeft(mm);
+        else
+            ordem[i]->moveTop(mm);
+    }
+    return retangulos;
+}
 
 TModeloRelatorio LerModelo(const QByteArray& xml, const QString& nome)
 {
@@ -168,7 +224,12 @@
     connect(m_cena, &QGraphicsScene::selectionChanged, this, [this] {
         // Excluir works on a selected band as well as on objects, while Copiar only copies
         // objects, so Copiar is set again from the object test alone.
-        const bool objetos = !m_cena->Selecionados().isEmpty();
+        const QList<TRefObjeto> refs = m_cena->Selecionados();
+        m_acoes.value(QStringLiteral("Distribuir na horizontal"))
+            ->setEnabled(PodeDistribuir(refs, Qt::Horizontal));
+        m_acoes.value(QStringLiteral("Distribuir na vertical"))
+            ->setEnabled(PodeDistribuir(refs, Qt::Vertical));
+        const bool objetos = !refs.isEmpty();
         for (const char* nome : { "Copiar", "Excluir" })
             m_acoes.value(QString::fromLatin1(nome))->setEnabled(objetos || m_cena->BandaSelecionada() >= 0);
         m_acoes.value(QStringLiteral("Copiar"))->setEnabled(objetos);
@@ -289,6 +350,22 @@
     alinhar(QStringLiteral("Alinhar à base"), TAlinhamentoObjetos::Base);
     menuAlinhar->addSeparator();
     alinhar(QStringLiteral("Mesmo tamanho"), TAlinhamentoObjetos::MesmoTamanho);
+    menuAlinhar->addSeparator();
+    // The label also names the step in the undo history.
+    const auto distribuir = [this, menuAlinhar](const QString& nome, Qt::Orientation sentido) {
+        QAction* a = menuAlinhar->addAction(nome);
+        connect(a, &QAction::triggered, this, Protegido(this, [this, nome, sentido] {
+            const QList<TRefObjeto> refs = m_cena->Selecionados();
+            if (!PodeDistribuir(refs, sentido))
+                return;
+            m_documento->DefinirGeometria(
+                refs, DistribuirRetangulos(RetangulosDe(*m_documento, refs), sentido), nome);
+            m_cena->Selecionar(refs);
+        }));
+        m_acoes.insert(nome, a);
+    };
+    distribuir(QStringLiteral("Distribuir na horizontal"), Qt::Horizontal);
+    distribuir(QStringLiteral("Distribuir na vertical"), Qt::Vertical);
     auto* botaoAlinhar = new QToolButton(barra);
     botaoAlinhar->setText(QStringLiteral("Alinhar"));
     botaoAlinhar->setMenu(menuAlinhar);
@@ -328,6 +405,8 @@
     // Nothing is selected yet; the selectionChanged handler enables these later.
     m_acoes.value(QStringLiteral("Copiar"))->setEnabled(false);
     m_acoes.value(QStringLiteral("Excluir"))->setEnabled(false);
+    m_acoes.value(QStringLiteral("Distribuir na horizontal"))->setEnabled(false);
+    m_acoes.value(QStringLiteral("Distribuir na vertical"))->setEnabled(false);
 }
 
 void TFrmDesigner::AtualizarTitulo()
@@ -445,11 +524,7 @@
     // Aligning needs at least two objects; the rectangles are collected in selection order.
     if (refs.size() < 2)
         return;
-    QList<QRectF> retangulos;
-    for (const TRefObjeto& ref : refs) {
-        const TObjetoModelo& o = m_documento->Objeto(ref);
-        retangulos.append(QRectF(o.X, o.Y, o.Largura, o.Altura));
-    }
+    const QList<QRectF> retangulos = RetangulosDe(*m_documento, refs);
     // The global ::Alinhar computes the new rectangles; the qualifier is needed because this
     // member function hides that name. The last argument names the step in the undo history.
     m_documento->DefinirGeometria(refs, ::Alinhar(retangulos, como),
